With break checking on, Ctrl-C counts as a break only when it is typed at the operator's terminal. A watcher's Ctrl-C stays an ordinary key. On a node without a terminal the break check is ignored altogether, so a Ctrl-C piped into standard input is just a key too. The advertisement program asks the local keyboard for a break and never hears of these. Ctrl-C from a watcher or from piped input should be noted as a break and taken out of the keys, and break checking should stay in force if the operator's terminal goes away. Extended keys must still arrive whole.

Break checking lives entirely in `TerminalKeyboard` today. It keeps `break_check_` and `break_pending_`, and its decoding loop turns code 3 into a break when the check is on. The two other ways a key can reach the local keyboard, `WatcherCodes()` and the bytes `HeadlessKeyboard` reads from standard input, never pass that test.

For watchers the cause is in `TakeWatcherKeys`, which copies the whole watcher queue to the end of `codes_` without looking at the codes. `BreakPending` in `TerminalKeyboard` does not look at the watcher queue either; it only calls `ReadWhatIsThere`. So even with an operator's terminal present and the check on, a watcher's Ctrl-C becomes a plain 3 that some later `ReadKey` gives out.

For the headless case the gap is explicit: `SetBreakCheck` has an empty body and `BreakPending` returns false. The `Keyboard` interface promises that with break checking on, code 3 is taken out of the keys and noted, and it makes no exception for a process without a terminal. The advertisement sequence acts on `LocalKeyboard().BreakPending()`, so on such a node neither a watcher nor a script can break it off.

There is a third case between those two. `LocalKeyboard` returns the headless keyboard as soon as `OperatorTerminalFd()` is negative. If the terminal is lost after the check was switched on, the setting stays behind in the terminal keyboard. Giving each keyboard its own flag would therefore fix the simple cases and still forget the setting at that moment.

So I put the state in one small `BreakCheck` object that both keyboards hold through a `shared_ptr`. `LocalKeyboard` creates the two keyboards together the first time it needs them, with the same object. Constructing the terminal keyboard opens nothing by itself, because it asks `OperatorTerminalFd()` for the descriptor when it needs one. The alternative is to copy the setting across when the terminal disappears, but `KeyboardState` stores plain `Keyboard` pointers, so that needs a cast and a rule against copying twice. A file-level static would outlive the reset that the tests use, whereas the shared object goes away with the two keyboards.

`SetBreakCheck` and `BreakPending` then move up into `QueuedKeyboard`, and both subclasses lose their own versions. `BreakPending` reads the source, takes the breaks out of the watcher queue and reports what is noted. As in the terminal keyboard today, a noted break stays noted, and I keep it that way because callers may rely on it.

The main trap is the extended key. It is a 0 followed by a scan code, and a scan code may itself be 3. The terminal loop already handles this, since it consumes the scan code right after the 0, before the test for 3. The other two sources hand over flat runs of codes, so `ScanCodeFinder` remembers whether the previous code was a 0 that starts a pair. After 0, 0 the pair is complete, and the next code is an ordinary key again.

The two sources need that memory for different lengths of time. A watcher's message is queued whole or not at all, so `TakeFrom` can start with a fresh finder each time it scans the queue. Piped bytes arrive in reads of at most 256, and a read can end between the 0 and its scan code. For that reason `HeadlessKeyboard` keeps its finder as a member across reads.

Take a watcher who sends the codes 97 and 3 with the check on. Under the present lines `KeyPressed` puts both into `codes_`, `BreakPending` returns false, and the reader gets 97 and then 3. Under the new lines `BreakPending` returns true, and 97 is the only key given out. This holds whether `KeyPressed` or `BreakPending` runs first, because both take the breaks out of the watcher queue.

Now take the bytes 0, 3, 3 piped into standard input, again with the check on. Today all three are keys and `BreakPending` is false. Afterwards 0 and 3 come out as one extended key, and the last 3 is the break. With the check off, `Takes` returns false for each code and `TakeFrom` returns at once, so all three are still given out in their order.

`BreakPending` deliberately leaves a watcher's other keys where they are. Moving them into `codes_` would also work, but a program that keeps asking for a break without reading keys would then carry the backlog out of the queue that `kMostWatcherCodes` caps. Taking only the breaks out leaves that backlog counted as it was, and `KeyPressed` still appends watchers' keys after the source's own.

Dropping codes affects the piped reading loop, which stops when `codes_` reaches `kKeyQueueLimit`. A pipe that sends Ctrl-C without end would add nothing to `codes_`, so the loop could go on for as long as data kept coming. I count the bytes of one look as well and stop at the same limit. Without breaks that count never exceeds the size of `codes_`, so ordinary piped input is read as far as before.

One visible consequence is that the headless `BreakPending` now reads standard input, where it used to return a constant. The bytes it takes wait in `codes_` for the next `ReadKey`, so no key is lost. Standard input that is the caller's line is still left alone, because the loop asks `Piped()` first, and `Piped()` refuses a line descriptor. If the input ends, `ended_` is set just as `KeyPressed` would have set it.

Tests should pin down a watcher's Ctrl-C with and without the check, with an ordinary key beside it that must survive. They should send 0, 3 from a watcher and through a pipe and expect an extended key and no break, including a pipe where the two bytes are written separately with a `KeyPressed` between them. One more should switch the check on with a terminal, lose that terminal, push a watcher's Ctrl-C and expect `BreakPending` to be true. The existing terminal cases should pass as they are, since only the place of the flags changes for them.

@@ -6,6 +6,7 @@
 
 #include <cstdint>
 #include <deque>
+#include <memory>
 #include <utility>
 
 #include "platform/process/clock.h"
@@ -27,23 +28,66 @@
 constexpr size_t kKeyQueueLimit = 64 * 1024;
 // Watchers' keys not yet taken; a watcher pasting a book is cut off here.
 constexpr size_t kMostWatcherCodes = 256;
+// The code of Ctrl-C, a break instead of a key while break checking is on.
+constexpr uint8_t kCtrlC = 3;
 
 std::deque<uint8_t>& WatcherCodes() {
   return TheTerminal().keyboard.watcher_codes;
 }
 
-void TakeWatcherKeys(std::deque<uint8_t>& into) {
-  std::deque<uint8_t>& codes = WatcherCodes();
-  into.insert(into.end(), codes.begin(), codes.end());
-  codes.clear();
-}
+// Tells the scan codes in a run of key codes from the ordinary keys: after a 0
+// comes an extended key's scan code, and a 3 there is no Ctrl-C.
+class ScanCodeFinder {
+ public:
+  // To be asked about every code of the run, in order.
+  bool IsScanCode(uint8_t code) {
+    bool scan = after_zero_;
+    after_zero_ = code == 0 && !scan;
+    return scan;
+  }
+
+ private:
+  bool after_zero_ = false;
+};
+
+// Break checking, the same for every source of keys. The terminal's keyboard and
+// the headless one share it, so it stays in force when the terminal goes away.
+class BreakCheck {
+ public:
+  void Set(bool on) { on_ = on; }
+  bool Pending() const { return pending_; }
+
+  // True when `code`, an ordinary key's, was noted as a break: it is no key then.
+  bool Takes(uint8_t code) {
+    if (!on_ || code != kCtrlC) return false;
+    pending_ = true;
+    return true;
+  }
+
+  // Notes the breaks in a queue of whole keys; the other keys stay in it.
+  void TakeFrom(std::deque<uint8_t>& codes) {
+    if (!on_) return;
+    ScanCodeFinder finder;
+    std::deque<uint8_t> keys;
+    for (uint8_t code : codes) {
+      if (finder.IsScanCode(code) || !Takes(code)) keys.push_back(code);
+    }
+    codes.swap(keys);
+  }
+
+ private:
+  bool on_ = false;
+  bool pending_ = false;
+};
 
 // Codes taken in wait in a queue; a blocking read waits on the source's descriptor.
 class QueuedKeyboard : public Keyboard {
  public:
+  explicit QueuedKeyboard(std::shared_ptr<BreakCheck> breaks) : breaks_(std::move(breaks)) {}
+
   bool KeyPressed() override {
     ReadWhatIsThere();
-    TakeWatcherKeys(codes_);
+    TakeWatcherKeys();
     return !codes_.empty();
   }
 
@@ -58,14 +102,37 @@
     }
   }
 
+  void SetBreakCheck(bool on) override { breaks_->Set(on); }
+
+  bool BreakPending() override {
+    ReadWhatIsThere();
+    // Watchers' other keys stay in their own queue, where their number is capped.
+    breaks_->TakeFrom(WatcherCodes());
+    return breaks_->Pending();
+  }
+
  protected:
-  // Takes what the source has sent so far into codes_, without blocking.
+  // Takes what the source has sent so far into codes_, without blocking; an
+  // ordinary key goes there only when TakenAsBreak does not claim it.
   virtual void ReadWhatIsThere() = 0;
+  bool TakenAsBreak(uint8_t code) { return breaks_->Takes(code); }
   std::deque<uint8_t> codes_;
+
+ private:
+  void TakeWatcherKeys() {
+    std::deque<uint8_t>& watchers = WatcherCodes();
+    breaks_->TakeFrom(watchers);
+    codes_.insert(codes_.end(), watchers.begin(), watchers.end());
+    watchers.clear();
+  }
+
+  std::shared_ptr<BreakCheck> breaks_;
 };
 
 class TerminalKeyboard : public QueuedKeyboard {
  public:
+  using QueuedKeyboard::QueuedKeyboard;
+
   int PollFd() const override { return OperatorTerminalFd(); }
   bool Ended() override { return codes_.empty() && OperatorTerminalGone(); }
 
@@ -73,13 +140,7 @@
     return decoder_.PendingTimeout(TheClock().MonotonicMs());
   }
 
-  void SetBreakCheck(bool on) override { break_check_ = on; }
   void SetQuietAtWait(bool quiet) override { quiet_at_wait_ = quiet; }
-
-  bool BreakPending() override {
-    ReadWhatIsThere();
-    return break_pending_;
-  }
 
  private:
   void ReadTerminal(int64_t now) {
@@ -113,17 +174,12 @@
         if (scan >= 0) codes_.push_back(static_cast<uint8_t>(scan));
         continue;
       }
-      if (code == 3 && break_check_) {
-        break_pending_ = true;
-        continue;
-      }
-      codes_.push_back(static_cast<uint8_t>(code));
+      uint8_t key = static_cast<uint8_t>(code);
+      if (!TakenAsBreak(key)) codes_.push_back(key);
     }
   }
 
   KeyDecoder decoder_;
-  bool break_check_ = false;
-  bool break_pending_ = false;
   bool quiet_at_wait_ = false;
 };
 
@@ -131,17 +187,19 @@
 // keys, unless standard input is the caller's line; at its end no key comes again.
 class HeadlessKeyboard : public QueuedKeyboard {
  public:
+  using QueuedKeyboard::QueuedKeyboard;
+
   int PollFd() const override { return Piped() ? STDIN_FILENO : -1; }
   Milliseconds PendingTimeout() override { return kNoTimeLimit; }
-  void SetBreakCheck(bool) override {}
-  bool BreakPending() override { return false; }
   // The terminal this process had may have gone: it is headless from then on.
   bool Ended() override { return codes_.empty() && (ended_ || OperatorTerminalGone()); }
 
  private:
   bool Piped() const { return !ended_ && !isatty(STDIN_FILENO) && !IsLineDescriptor(STDIN_FILENO); }
   void ReadWhatIsThere() override {
-    while (Piped() && codes_.size() < kKeyQueueLimit) {
+    // Breaks leave nothing in codes_, so the bytes of one look are capped as well.
+    size_t bytes = 0;
+    while (Piped() && codes_.size() < kKeyQueueLimit && bytes < kKeyQueueLimit) {
       pollfd p{STDIN_FILENO, POLLIN, 0};
       if (poll(&p, 1, 0) <= 0) return;
       if (!(p.revents & (POLLIN | POLLHUP))) {
@@ -154,10 +212,15 @@
         ended_ = true;
         return;
       }
-      codes_.insert(codes_.end(), buf, buf + n);
-    }
-  }
-
+      bytes += static_cast<size_t>(n);
+      for (ssize_t i = 0; i < n; ++i) {
+        uint8_t code = static_cast<uint8_t>(buf[i]);
+        if (finder_.IsScanCode(code) || !TakenAsBreak(code)) codes_.push_back(code);
+      }
+    }
+  }
+
+  ScanCodeFinder finder_;  // kept between reads: one may end inside an extended key
   bool ended_ = false;
 };
 
@@ -166,9 +229,12 @@
 Keyboard& LocalKeyboard() {
   KeyboardState& s = TheTerminal().keyboard;
   if (s.in_force) return *s.in_force;
-  if (!s.headless) s.headless = std::make_unique<HeadlessKeyboard>();
+  if (!s.headless) {  // both at once: they share the break check
+    auto breaks = std::make_shared<BreakCheck>();
+    s.headless = std::make_unique<HeadlessKeyboard>(breaks);
+    s.terminal = std::make_unique<TerminalKeyboard>(breaks);
+  }
   if (OperatorTerminalFd() < 0) return *s.headless;
-  if (!s.terminal) s.terminal = std::make_unique<TerminalKeyboard>();
   return *s.terminal;
 }
 
